When the output path is a symbolic link, the finished file takes the link's place. The link is lost, and the file it led to keeps its old contents, so whoever reads that file gets stale results. Saving through a link should update the file it leads to, or create it if missing, and leave the link alone. The output guard must judge that file and its folder, and refuse a link that only leads back to itself. Writing must fail if the link is redirected meanwhile. The replace question should name the real file, and publishing without replacing must treat a link's name as taken.

The writing scheme is sound for ordinary paths: a temporary file is created beside the target, completed, and renamed over it in one step. The trouble is what "the target" means when the path is a symbolic link. `abrir` builds the temporary name from `QFileInfo(salida_.ruta()).absoluteFilePath()`, and that keeps the link's own name. `publicar` then passes `salida_.ruta()` to `renombrar`. A rename acts on the directory entry it is given, so it replaces the link itself and never reaches the file behind it.

Take `/home/usuario/salidas/resumen.csv`, a link to `/datos/2024/resumen.csv`. Today the temporary file is something like `/home/usuario/salidas/resumen.csv.telpa-4210-aB3dE9.parcial`, and the rename puts it where the link was. The program reports success, `/datos/2024/resumen.csv` still holds the old figures, and the two names now refer to different files. With the change the temporary file is `/datos/2024/resumen.csv.telpa-4210-aB3dE9.parcial`. It is renamed over `/datos/2024/resumen.csv`, and the link still leads there.

One alternative is to open the linked file and write into it, as is done for devices. That gives up the main benefit of this class, because a failure halfway would leave a truncated document. Following the link first and then doing the same rename at its destination keeps the one-step replacement. It also keeps the temporary file on the destination's file system, which matters because a link often leads to another disk.

Another option is to have `permitirSalida` store the resolved path in `SalidaPermitida`. But `ruta()` is public, and callers probably show it or open it later, so it should remain the path the user chose. The class is also declared in a header that I want to leave alone. I therefore resolve the path inside this file, in a helper `destinoFinal`, and use it in the guard, in `abrir`, in `publicar` and in the save dialog loop. For a path that is not a link it returns `ruta` unchanged, so ordinary outputs keep exactly the path they use now.

Resolving needs some care. `std::filesystem::canonical` on the whole path fails when the link leads to a file that does not exist yet, and that case should create the file. So I follow the links one at a time: I canonicalise the folder, read the link's text and join the two. Canonicalising the folder at each step matters because a relative text such as `../resumen.csv` counts from the real folder. Cleaning the text alone gives the wrong answer when the folder is itself reached through a link.

Links under `/proc`, which `/dev/stdout` normally goes through, are special. Their text can be something like `pipe:[123]`, which is not a path at all, even though opening the link works. If the original path exists but the resolved name is not the same file according to `mismoArchivo`, the helper returns the original path and today's treatment applies. When standard output is redirected to an ordinary file, the text is a real path, so the output now goes to that file. Devices and pipes written in place still use the temporary folder in `abrir`.

A cycle, where `a` leads to `b` and `b` leads back to `a`, never ends. I limit the walk to 40 links, which matches the usual Linux limit, and return no destination beyond that. The guard turns this into a refusal with its own sentence. Replacing one link of the cycle, as would happen now, hardly seems to be what the user meant by naming it.

The guard becomes more important once links are followed. It compares `ruta` with each protected database, with its `-wal`, `-shm` and `-journal` files, and with the input files. `mismoArchivo` recognises one file through any link when it exists, but for a file not made yet it only promises to resolve the folder. So a link `salida.csv` leading to an absent `/datos/casos.db-wal` probably passes today. That is harmless while the link itself gets replaced. Once links are followed, the same path would create a bogus working file beside the case database.

For that reason both names are compared, through a small lambda `esLaSalida` that tests `ruta` and `destino` against the other path. In the example above, `destino` is `/datos/casos.db-wal`, which equals the protected name, so the output is refused with the existing sentence about the database's working files. For an ordinary path the two names are identical and the answer does not change.

The folder check has to move as well. It currently examines the folder of `ruta`, but nothing is created there any more when `ruta` is a link. A link in a read-only folder that leads to a writable one should be accepted, and a link into a missing or read-only folder should be refused before any work starts. The folder named in these refusals may then be one the user never typed, so I append a short sentence saying where the link leads. For ordinary paths that suffix is empty and the three texts stay as they are.

There is also the time between opening and publishing, which may be long for a large workbook. If someone redirects the link meanwhile, the new destination has not been through the guard, and it may be on another disk. `publicar` resolves the link again and compares the result with the destination chosen in `abrir`, which is the part of the temporary name before `kMarca`. If they differ, it fails with a message about the link. I make this comparison only when a link was actually followed, so an ordinary path still goes straight to the rename. The shorter interval between the guard and `abrir` remains unchecked, as it is now.

`publicarSinReemplazar` has a different contract: it claims a name only if that name is free. `QFileInfo::exists` follows links, so a link that leads to no file looks like a free name there. `QFile::rename` may also fall back to copying, which could write through such a link. I treat any link at that name as taken, set `*existia`, and return the existing error. The backup code uses this function and probably tries another name in that case.

In `elegirSalida`, the question today says only that the chosen path already exists. For a link, what will be replaced is somewhere else, and the user should know that before answering. The question therefore names both the link and the file it leads to. The wording for an ordinary file is the same as before, down to the line break before "¿Desea reemplazarlo?".

Tests should write through a link to an existing file, and through one to a missing file, then check that the link is still a link and that its destination has the new bytes. A relative link reached through a linked folder deserves its own case. The guard needs a dangling link to a database's `-wal`, a cycle of two links, and a link into a missing folder. Two more cases complete the set: redirecting the link between `completar` and `publicar`, which must leave both files untouched, and `publicarSinReemplazar` onto a dangling link, which must report `existia`.

@@ -45,6 +45,61 @@
 // The temporary files of one program: "<target>.telpa-<process>-XXXXXX.parcial".
 const QString kMarca = QStringLiteral(".telpa-");
 const QString kSufijoTemporal = QStringLiteral(".parcial");
+
+// Links followed one after another before they are taken for a circle, as Linux does.
+constexpr int kMaxEnlaces = 40;
+
+std::filesystem::path aSistema(const QString& ruta) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(ruta.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(ruta).toStdString());
+#endif
+}
+
+QString desdeSistema(const std::filesystem::path& p) {
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(QString::fromStdWString(p.wstring()));
+#else
+    return QFile::decodeName(QByteArray::fromStdString(p.string()));
+#endif
+}
+
+// Whether `ruta` itself is a symbolic link, even one that leads to no file.
+bool esEnlace(const QString& ruta) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(aSistema(ruta), ec);
+}
+
+// The file that writing to `ruta` must make or replace: `ruta` as given when it is not a link,
+// otherwise the file its links lead to, which may not exist yet. None when they go in a circle.
+std::optional<QString> destinoFinal(const QString& ruta) {
+    if (!esEnlace(ruta))
+        return ruta;
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(aSistema(ruta), ec);
+    if (ec)
+        return ruta;
+    for (int salto = 0; salto <= kMaxEnlaces; ++salto) {
+        // ".." in a link's text counts from the real folder, not from the name it was reached by.
+        const std::filesystem::path carpeta = std::filesystem::canonical(p.parent_path(), ec);
+        if (ec)
+            return desdeSistema(p); // no such folder: the guard tells which
+        p = carpeta / p.filename();
+        if (!std::filesystem::is_symlink(p, ec)) {
+            const QString destino = desdeSistema(p);
+            // The links of /proc open a file or pipe that their text need not name.
+            if (QFileInfo::exists(ruta) && !mismoArchivo(ruta, destino))
+                return ruta;
+            return destino;
+        }
+        const std::filesystem::path texto = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            return ruta;
+        p = carpeta / texto;
+    }
+    return std::nullopt;
+}
 
 bool sincronizarRuta(const QString& ruta) {
 #ifdef Q_OS_UNIX
@@ -87,8 +142,7 @@
     return false;
 #else
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(desde).toStdString(),
-                            QFile::encodeName(hasta).toStdString(), ec);
+    std::filesystem::rename(aSistema(desde), aSistema(hasta), ec);
     if (ec)
         *motivo = QStringLiteral("no se pudo dar su nombre final al archivo.");
     return !ec;
@@ -142,24 +196,36 @@
         return no(QStringLiteral("No se indicó el archivo de salida."));
     const QString n = nativa(ruta);
 
+    // Through a link, the file written is the one it leads to.
+    const std::optional<QString> seguida = destinoFinal(ruta);
+    if (!seguida)
+        return no(QStringLiteral("«%1» es un enlace que lleva de vuelta a sí mismo: no se puede "
+                                 "escribir a través de él. Elija otro archivo.")
+                      .arg(n));
+    const QString& destino = *seguida;
+    // Both names: a link to a file not made yet is told only by where it leads.
+    const auto esLaSalida = [&](const QString& otra) {
+        return mismoArchivo(ruta, otra) || mismoArchivo(destino, otra);
+    };
+
     QStringList bases;
     {
         QMutexLocker l(&candado());
         bases = protegidas();
     }
     for (const QString& base : std::as_const(bases)) {
-        if (mismoArchivo(ruta, base))
+        if (esLaSalida(base))
             return no(QStringLiteral("La salida «%1» es la base de datos de casos: se perderían "
                                      "todos sus proyectos. Elija otro archivo.")
                           .arg(n));
         for (const char* sufijo : {"-wal", "-shm", "-journal"})
-            if (mismoArchivo(ruta, base + QLatin1String(sufijo)))
+            if (esLaSalida(base + QLatin1String(sufijo)))
                 return no(QStringLiteral("La salida «%1» es un archivo de trabajo de la base de "
                                          "datos de casos: la dañaría. Elija otro archivo.")
                               .arg(n));
     }
     for (const QString& entrada : entradas)
-        if (!entrada.isEmpty() && mismoArchivo(ruta, entrada))
+        if (!entrada.isEmpty() && esLaSalida(entrada))
             return no(QStringLiteral("La salida «%1» es el mismo archivo que se está leyendo: se "
                                      "perdería. Elija otro archivo.")
                           .arg(n));
@@ -187,18 +253,26 @@
                                            "archivo.")
                                 .arg(n));
     if (!enSitio) {
-        const QFileInfo carpeta(QFileInfo(ruta).absolutePath());
+        // Nothing is made in a link's own folder, only in that of the file it leads to.
+        const QFileInfo carpeta(QFileInfo(destino).absolutePath());
         const QString c = nativa(carpeta.filePath());
+        const QString porEnlace =
+            destino == ruta
+                ? QString()
+                : QStringLiteral(" («%1» es un enlace a «%2».)").arg(n, nativa(destino));
         if (!carpeta.exists())
-            return no(QStringLiteral("No existe la carpeta «%1» de la salida «%2».").arg(c, n));
+            return no(QStringLiteral("No existe la carpeta «%1» de la salida «%2».").arg(c, n) +
+                      porEnlace);
         if (!carpeta.isDir())
             return no(
-                QStringLiteral("«%1» no es una carpeta: no se puede escribir «%2».").arg(c, n));
+                QStringLiteral("«%1» no es una carpeta: no se puede escribir «%2».").arg(c, n) +
+                porEnlace);
         if (!carpeta.isWritable())
             return no(QStringLiteral("No hay permiso para escribir en la carpeta «%1» (carpeta de "
                                      "solo lectura o de otro usuario): no se puede escribir "
                                      "«%2».")
-                          .arg(c, n));
+                          .arg(c, n) +
+                      porEnlace);
     }
     return SalidaPermitida(ruta, enSitio);
 }
@@ -247,10 +321,13 @@
 }
 
 bool EscrituraAparte::abrir() {
-    // Beside the target, so the rename stays on one file system; a device gets its bytes from
-    // the temporary folder.
+    const std::optional<QString> destino = destinoFinal(salida_.ruta());
+    if (!destino)
+        return fallar(QStringLiteral("es un enlace que lleva de vuelta a sí mismo."));
+    // Beside the target (for a link, the file it leads to), so the rename stays on one file
+    // system; a device gets its bytes from the temporary folder.
     const QString base = salida_.enSitio() ? QDir::temp().filePath(QStringLiteral("telpavidu"))
-                                           : QFileInfo(salida_.ruta()).absoluteFilePath();
+                                           : QFileInfo(*destino).absoluteFilePath();
     QString nombre;
     {
         QTemporaryFile t(base + kMarca + QString::number(QCoreApplication::applicationPid()) +
@@ -326,11 +403,18 @@
     QFile::setPermissions(temporal_->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ReadGroup |
                                                      QFileDevice::ReadOther);
+    // A link redirected since abrir() leads to a file the guard has not seen, perhaps on another
+    // disk. What abrir() chose is the temporary file's name up to the mark.
+    const QString temporal = temporal_->fileName();
+    const std::optional<QString> destino = destinoFinal(salida_.ruta());
+    if (!destino || (*destino != salida_.ruta() &&
+                     !mismoArchivo(*destino, temporal.left(temporal.lastIndexOf(kMarca)))))
+        return fallar(QStringLiteral("el enlace cambió mientras se escribía el archivo."));
     QString motivo;
-    if (!renombrar(temporal_->fileName(), salida_.ruta(), &motivo))
+    if (!renombrar(temporal, *destino, &motivo))
         return fallar(motivo);
     publicado_ = true;
-    sincronizarRuta(QFileInfo(salida_.ruta()).absolutePath()); // the rename itself, best effort
+    sincronizarRuta(QFileInfo(*destino).absolutePath()); // the rename itself, best effort
     return true;
 }
 
@@ -342,9 +426,11 @@
     QFile::setPermissions(temporal_->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ReadGroup |
                                                      QFileDevice::ReadOther);
-    // QFile::rename never replaces: on Linux it claims the name in one step.
-    if (!QFile::rename(temporal_->fileName(), otra.ruta())) {
-        *existia = QFileInfo::exists(otra.ruta());
+    // QFile::rename never replaces: on Linux it claims the name in one step. A link holds its
+    // name even when it leads to no file.
+    const bool enlace = esEnlace(otra.ruta());
+    if (enlace || !QFile::rename(temporal_->fileName(), otra.ruta())) {
+        *existia = enlace || QFileInfo::exists(otra.ruta());
         error_ = QStringLiteral("No se pudo escribir «%1»: no se pudo dar su nombre final al "
                                 "archivo.")
                      .arg(nativa(otra.ruta()));
@@ -433,11 +519,18 @@
             plataforma.mensajes.error(kTituloError, rechazo);
             continue;
         }
-        if (!salida->enSitio() && QFileInfo::exists(ruta) &&
-            !plataforma.mensajes.preguntar(
-                kTituloInformacion,
-                QStringLiteral("«%1» ya existe.\n¿Desea reemplazarlo?").arg(nativa(ruta))))
-            continue;
+        if (!salida->enSitio() && QFileInfo::exists(ruta)) {
+            // Through a link, the file lost is another than the one chosen: name both.
+            const QString destino = destinoFinal(ruta).value_or(ruta);
+            const QString pregunta =
+                destino == ruta
+                    ? QStringLiteral("«%1» ya existe.\n¿Desea reemplazarlo?").arg(nativa(ruta))
+                    : QStringLiteral("«%1» es un enlace a «%2», que ya existe.\n"
+                                     "¿Desea reemplazarlo?")
+                          .arg(nativa(ruta), nativa(destino));
+            if (!plataforma.mensajes.preguntar(kTituloInformacion, pregunta))
+                continue;
+        }
         return salida;
     }
 }
